The four loop presets repeat the same setup by hand. Both sliced grooves write out the same slice layout, zone flags, level and release. Both whole loops write out the same key range, looping, level and attack, and each tempo-following preset pairs its warp mode with host sync itself. A correction to one preset is therefore easy to miss in its twin. Please have this common setup stated once in this file, and let the warp mode, filter type and LFO shape read as names instead of bare numbers. The presets must come out exactly as they do today.

The four functions fall into two pairs. `boomBap` and `breakChopper` both switch the model to `PlayMode::slice`, put the first slice on key 36, add a zone over keys 0 to 127 with root 60, and make it a one-shot without looping. `houseStretch` and `liquidRoller` both add a zone over keys 48 to 72 with root 60 and loop it forward. Each function spells all of this out, so apart from the comments and summary texts the only sign that a pair belongs together is that the lines look alike.

The duplication continues in the parameters. All four presets set `volume` to -8 and `velAmp` to 0.8. The sliced pair also agrees on an `aenvRelease` of 30, while the whole loops agree on an `aenvAttack` of 2 and differ only in release, 40 against 60. Someone who changes the slice release in one place gets two sliced presets that behave differently, and nothing in the code says whether that is intended.

The warp settings carry a similar risk. A preset follows the host only when `warpMode` and `warpSync` are both set, and three of the four functions write that pair separately. The mode is also a bare `1.0f` or `2.0f`, so a reader has to know the order of the choices to tell grain from spectral. `filtType` at `2.0f` and `lfo1Shape` at `0.0f` have the same weakness.

I want one place for each idea that is really shared: playing a loop as slices, playing it whole while the key is held, and tying the warp to the host. That gives three small functions in an anonymous namespace ahead of the presets: `sliceOverKeys`, `loopWhileHeld` and `warpToHost`. Nothing outside this source file needs them, so internal linkage is right and no header has to change.

I considered a single function with a flag for sliced or whole, and rejected it. The two kinds share little beyond `volume` and `velAmp`: the key range, the looping, the trigger and the envelope all differ. A combined function would mostly be a branch with two unrelated halves. The cost of two functions is that -8 and 0.8 still stand twice, once per kind, which I accept because a maintainer may well want to level slices and whole loops separately.

Another option is to let one preset start from the result of another, for example `breakChopper` from `boomBap`. That would carry over the compressor values and modulation routes of the first preset as well, and the second would have to override the compressor's threshold, ratio and makeup. It would also make a sound change in one preset leak into the other. The shared functions should therefore hold only what defines the kind of loop, and the sound design should stay in each preset.

For that reason the filter cutoff, the modulation routes and the effects remain where they are. `warpGrain` stays in the presets too, because it is 40 in `houseStretch` and 30 in `breakChopper`, and `liquidRoller` does not set it at all. If `warpToHost` took a grain size, the spectral preset would have to pass a value that its comment says is absent. The release of the whole loops becomes an argument of `loopWhileHeld`, since apart from the sample it is the one value in that block on which the two presets disagree.

Order needs care. `PresetData` keeps parameters as pairs in the order they were set, and the later pair of an id wins. I keep the present sequence exactly, so even a comparison of the whole vector finds no difference. The same rule is useful later: a preset that needs its own level can call `set("volume", ...)` after the shared function and its value takes effect, although the vector then holds both pairs.

The zone reference is the other thing to respect. `Builder::zone` returns a reference that is valid only until the next `Builder` call. Both new functions that add a zone therefore write `trigger` and `loopMode` as needed before the first `set`, just as the presets do now, and neither hands the reference back. Returning it would invite a caller to use it after the parameters have been set, when it is no longer valid.

`breakChopper` shows the equivalence well. Today it appends `volume` -8, `velAmp` 0.8, `aenvRelease` 30, `warpMode` 1, `warpSync` 1, `warpGrain` 30, `filtType` 2 and `filtCutoff` 20000. With the new functions the first three come from `sliceOverKeys`, the next two from `warpToHost` with `WarpMode::grain`, and the rest from the preset itself. The sequence and the values are the same, because `WarpMode::grain` has index 1 and `FilterType::lp24` has index 2.

For `liquidRoller`, the zone is still `loop2-174` on keys 48 to 72 with forward looping, and the envelope pairs are still `aenvAttack` 2 and `aenvRelease` 60. `WarpMode::spectral` converts to 2 and `LfoShape::sine` to 0, which are the numbers written there now. I leave `lfo1Div` at 11, because the enumerations I know of for the parameters include none for the sync divisions, and inventing one here would duplicate a table that belongs elsewhere.

The comments have to move with the code they explain. The reasons for the full-keyboard zone and the one-shot trigger belong in `sliceOverKeys`, where those values now stand. The remark in `boomBap` about playing without warp stays, since it describes that preset alone, and so does its explanation of key 36. In `houseStretch`, the remark on repeating while the key is held still fits directly above the call to `loopWhileHeld`.

A test should pin down the complete result of each of the four functions: the parameter pairs in order, the slice mode and base key of the sliced presets, and the key range, root, trigger and loop mode of each zone. It should also check that `boomBap` contains no `warpMode` pair and `liquidRoller` no `warpGrain` pair, because those absences are the easiest thing to lose when setup is shared. Such a test passes on the present code as well, which is what makes it a fair guard for this rewrite.

@@ -3,6 +3,40 @@
 
 namespace mvx::factory
 {
+namespace
+{
+// Lays the loop's hits out over the keys from C1 upwards, with the level and release of a slice.
+void sliceOverKeys(Builder& b, const juce::String& sample)
+{
+    b.data.model.mode = (int32_t) PlayMode::slice;
+    b.data.model.sliceBaseKey = 36;
+    // The zone spans the whole keyboard so that it does not limit which keys can reach a slice.
+    Zone& z = b.zone(sample, 0, 127, 60);
+    // One-shot without looping plays a slice once and independently of key length, so short
+    // sequencer notes do not cut the hits.
+    z.trigger = (int32_t) TriggerMode::oneShot;
+    z.loopMode = (int32_t) LoopMode::off;
+    b.set("volume", -8.0f).set("velAmp", 0.8f).set("aenvRelease", 30.0f);
+}
+
+// Puts the whole loop on the octave either side of its root and repeats it while the key is held.
+void loopWhileHeld(Builder& b, const juce::String& sample, float release)
+{
+    Zone& z = b.zone(sample, 48, 72, 60);
+    z.loopMode = (int32_t) LoopMode::forward;
+    b.set("volume", -8.0f)
+        .set("velAmp", 0.8f)
+        .set("aenvAttack", 2.0f)
+        .set("aenvRelease", release);
+}
+
+// A warp mode follows the host tempo only together with warpSync, so the two are set as a pair.
+void warpToHost(Builder& b, WarpMode mode)
+{
+    b.set("warpMode", (float) mode).set("warpSync", 1.0f);
+}
+} // namespace
+
 PresetData boomBap()
 {
     Builder b("Boom Bap Slices", "Loop",
@@ -11,18 +45,8 @@
     // Slice mode spreads the loop's hits over the keys from sliceBaseKey upwards, so key 36 plays
     // the first one. No warp is set: slices keep their recorded speed, and the tempo depends on
     // when the notes arrive.
-    b.data.model.mode = (int32_t) PlayMode::slice;
-    b.data.model.sliceBaseKey = 36;
-    // The zone spans the whole keyboard so that it does not limit which keys can reach a slice.
-    Zone& z = b.zone("loop2-90", 0, 127, 60);
-    // One-shot without looping plays a slice once and independently of key length, so short
-    // sequencer notes do not cut the hits.
-    z.trigger = (int32_t) TriggerMode::oneShot;
-    z.loopMode = (int32_t) LoopMode::off;
-    b.set("volume", -8.0f)
-        .set("velAmp", 0.8f)
-        .set("aenvRelease", 30.0f)
-        .set("filtType", 2.0f)
+    sliceOverKeys(b, "loop2-90");
+    b.set("filtType", (float) FilterType::lp24)
         .set("filtCutoff", 20000.0f);
     b.mod(Src::modWheel, Dst::cutoff, -0.4f).mod(Src::aftertouch, Dst::filterDrive, 0.5f);
     // Ignoring any knee, a hit at -3 dB is 9 dB over the threshold, leaves the 3:1 ratio 3 dB over
@@ -38,18 +62,12 @@
               "Whole loop, Warp Grain, tempo sync");
     // Grain warping separates pitch from time, so key 72, an octave above root 60, raises the
     // pitch while the loop stays in tempo.
-    Zone& z = b.zone("loop2-120", 48, 72, 60);
     // The loop must repeat for as long as the key is held, hence forward looping and no one-shot
     // trigger, unlike the sliced presets.
-    z.loopMode = (int32_t) LoopMode::forward;
-    b.set("volume", -8.0f)
-        .set("velAmp", 0.8f)
-        .set("aenvAttack", 2.0f)
-        .set("aenvRelease", 40.0f)
-        .set("warpMode", 1.0f)
-        .set("warpSync", 1.0f)
-        .set("warpGrain", 40.0f)
-        .set("filtType", 2.0f)
+    loopWhileHeld(b, "loop2-120", 40.0f);
+    warpToHost(b, WarpMode::grain);
+    b.set("warpGrain", 40.0f)
+        .set("filtType", (float) FilterType::lp24)
         .set("filtCutoff", 20000.0f);
     // The wheel drives two routes at once: as the filter closes, the grains grow, so the sound
     // turns darker and more smeared together.
@@ -67,18 +85,10 @@
               "Slice mode + Warp Grain, tempo sync");
     // Slices are laid out as in boomBap, from key 36 upwards. Here warpSync also fits each slice's
     // length to the host tempo, so gaps or overlaps do not appear when the host leaves 140 BPM.
-    b.data.model.mode = (int32_t) PlayMode::slice;
-    b.data.model.sliceBaseKey = 36;
-    Zone& z = b.zone("loop2-140", 0, 127, 60);
-    z.trigger = (int32_t) TriggerMode::oneShot;
-    z.loopMode = (int32_t) LoopMode::off;
-    b.set("volume", -8.0f)
-        .set("velAmp", 0.8f)
-        .set("aenvRelease", 30.0f)
-        .set("warpMode", 1.0f)
-        .set("warpSync", 1.0f)
-        .set("warpGrain", 30.0f)
-        .set("filtType", 2.0f)
+    sliceOverKeys(b, "loop2-140");
+    warpToHost(b, WarpMode::grain);
+    b.set("warpGrain", 30.0f)
+        .set("filtType", (float) FilterType::lp24)
         .set("filtCutoff", 20000.0f);
     b.mod(Src::modWheel, Dst::cutoff, -0.4f).mod(Src::aftertouch, Dst::filterDrive, 0.5f);
     // With cmpMix at 0.6 some dry signal remains, so the 4:1 compression adds density without
@@ -96,21 +106,15 @@
     Builder b("Liquid Roller", "Loop",
               "Fast 174 BPM two-step loop through the spectral warp in host tempo, with a half-note filter sweep; the wheel adds resonance, pressure drives.",
               "Whole loop, Warp Spectral, tempo sync");
-    Zone& z = b.zone("loop2-174", 48, 72, 60);
-    z.loopMode = (int32_t) LoopMode::forward;
+    loopWhileHeld(b, "loop2-174", 60.0f);
     // Spectral warping is warpMode 2, so the warpGrain setting of the grain presets is absent. The
     // filter sweep is tempo-synced and restarts with the note, which keeps it aligned with the
     // start of the loop.
-    b.set("volume", -8.0f)
-        .set("velAmp", 0.8f)
-        .set("aenvAttack", 2.0f)
-        .set("aenvRelease", 60.0f)
-        .set("warpMode", 2.0f)
-        .set("warpSync", 1.0f)
-        .set("filtType", 2.0f)
+    warpToHost(b, WarpMode::spectral);
+    b.set("filtType", (float) FilterType::lp24)
         .set("filtCutoff", 9000.0f)
         .set("filtReso", 0.15f)
-        .set("lfo1Shape", 0.0f)
+        .set("lfo1Shape", (float) LfoShape::sine)
         .set("lfo1Sync", 1.0f)
         .set("lfo1Div", 11.0f)
         .set("lfo1Retrig", 1.0f);
